Two rules for stitched pairs are each written out twice in the image pipeline. The rule that cuts or zero-fills a first plate of another size appears in both `PairAsRead` and `JoinAndEnhance`. The rule that sets the rows below the joined image to the display maximum appears in both `JoinAndEnhance` and `Reprocess`, with different arithmetic each time. A stored image that is reprocessed should look like its first processing, so these copies must not drift apart. State each rule once, and make the region arithmetic in `Reprocess` easier to read. Pixels, return values and messages must stay exactly as they are.

The stitched path has two small rules that matter to the final picture. The first is about size: when the first plate of a pair does not have as many samples as the second, it is cut or filled up with zeros. The second is about the bottom of the joined image: rows beyond the count that `Stitch` returns are set to `kDisplayMaximum`, after the enhancement has run. Each rule exists in two places today.

The size rule is a zeroed buffer followed by `std::copy_n` of `std::min(firstPlate_.count, n)` samples. `PairAsRead` does this into the front half of a buffer of `2 * n`, and `JoinAndEnhance` does it into `resized`. The two agree, but nothing ties them together.

The bottom rule is harder to compare. `JoinAndEnhance` computes `kept` as a `std::size_t` from `std::max(joined, 0)` and `columns_`, then fills if `kept` is below `2 * n`. `Reprocess` first tests `stitched && top + roiHeight > joined`, then computes a signed 64-bit `d`, clamps that product instead of the row count, and fills from there. A reader has to work through both forms to see that they express the same rule, one for the whole image and one for a region that starts at `top`.

I put each rule into a small function in the unnamed namespace. `FittedPlate` returns a plate as exactly `n` samples. `BlankBelow` takes the samples, their `PlateSize` and the number of joined rows, and fills whatever lies below those rows. I prefer free functions to new private methods because neither rule needs any state of the class, so the class declaration can stay as it is. `PlateSize::Samples()` already multiplies width and height as `std::size_t`, so I use it for the products instead of repeating the casts.

For `Reprocess`, the joined row count relative to the region is `joined - top`, and that is what I pass. Take a region 100 wide and 200 high at `top` 3800, with `joined` equal to 3900. The present code sees 4000 > 3900, gets `d` = 100 * 100 = 10000, and fills samples 10000 to 19999. With `BlankBelow`, the kept part is 100 rows of 100, again 10000 of 20000 samples, so the same range is filled. If `top` is 3950, `joined - top` is -50: today `d` is clamped from -5000 to 0, while the new code clamps the row count to 0, and both fill the whole region.

In `JoinAndEnhance`, take plates of 4 columns and 2 rows with `joined` equal to 3. The image then holds 16 samples, `kept` is 12, and samples 12 to 15 become 4095. The new call describes the image as 4 by 4 and arrives at the same 12 and 16. This relies on `2 * n` being equal to `columns_ * 2 * rows_`, which the present code needs as well, because it has `Enhance` process that many samples in a buffer of `2 * n`.

The `stitched` flag in `Reprocess` becomes unnecessary for the fill. Without stitching, `joined` keeps its initial value `height`, and a region inside the image never reaches below `height`, so `BlankBelow` has nothing to fill. The region must lie inside the image anyway, since the copy loop would otherwise read outside `full`. The check against the total in `BlankBelow` also covers a joined count that reaches past the end of the region.

The copy loop in `Reprocess` is the other part that is hard to read, with three casts inside one pointer expression. I let it run over the image rows from `top` to `top + roiHeight`, compute the start of each row, and append `roiWidth` samples to a region with reserved capacity. The order and content of the samples do not change. The byte array is then sized from the region, and `std::memcpy` copies exactly `bytes.Count()` bytes, which is still two per sample.

`PairAsRead` now starts from the fitted first plate and appends the second plate's `n` samples. For a first plate of 6 samples and a second of 8, the result is still 6 samples, two zeros and then the 8. The cost is that appending probably reallocates once, so a third plate-sized buffer exists briefly. I accept that, because this function supplies the pair as it was read rather than the joined image. The join itself still allocates `resized` only when the sizes differ.

The client's reprocessing command passes its region straight to `Reprocess`, so its pixels are the result to protect. Tests should compare the bytes of a region that straddles the last joined row, one that lies wholly below it, and one from an image that is not stitched. A pair whose first plate is smaller, and another whose first plate is larger, should pin the cutting and zero-filling. Return values and messages need no new expectations, since those statements are untouched.

@@ -27,6 +27,22 @@
 constexpr std::uint32_t kLowWord = 0xFFFF;
 // The stitching library's log, in the storage folder while the log is on.
 constexpr char kStitchLogName[] = "Mosaicor.txt";
+
+// A plate of `count` samples as one of `n`: cut, or filled up with zeros.
+std::vector<std::uint16_t> FittedPlate(const std::uint16_t* samples, std::size_t count, std::size_t n) {
+    std::vector<std::uint16_t> plate(n, 0);
+    std::copy_n(samples, std::min(count, n), plate.data());
+    return plate;
+}
+
+// Sets what lies below the first `joinedRows` rows of an enhanced image (or
+// of a region of it) to the display maximum: the joined plates end there.
+// None of the rows is kept when the count is negative, as for a region that
+// starts below the joined image.
+void BlankBelow(std::uint16_t* samples, PlateSize size, std::int32_t joinedRows) {
+    const std::size_t kept = PlateSize{size.width, std::max(joinedRows, 0)}.Samples();
+    if (kept < size.Samples()) std::fill(samples + kept, samples + size.Samples(), kDisplayMaximum);
+}
 }  // namespace
 
 CImageProcessing::CImageProcessing(IImageOwner& owner, rawdata::CRawDataFile& raw, std::filesystem::path libraryFolder)
@@ -121,9 +137,8 @@
 // plate of another size is cut or filled with zeros), then the second.
 std::vector<std::uint16_t> CImageProcessing::PairAsRead() const {
     const std::size_t n = samples_.count;
-    std::vector<std::uint16_t> pair(2 * n, 0);
-    std::copy_n(firstPlate_.samples, std::min(firstPlate_.count, n), pair.data());
-    std::copy_n(samples_.samples, n, pair.data() + n);
+    std::vector<std::uint16_t> pair = FittedPlate(firstPlate_.samples, firstPlate_.count, n);
+    pair.insert(pair.end(), samples_.samples, samples_.samples + n);
     return pair;
 }
 
@@ -242,18 +257,16 @@
     std::vector<std::uint16_t> resized;
     const std::uint16_t* first = firstPlate_.samples;
     if (firstPlate_.count != n) {
-        resized.assign(n, 0);
-        std::copy_n(first, std::min(firstPlate_.count, n), resized.data());
+        resized = FittedPlate(first, firstPlate_.count, n);
         first = resized.data();
     }
     image = PlateBuffer::Of(std::vector<std::uint16_t>(2 * n, 0));
     const StitchGeometry g = StitchGeometryFor(columns_);
     const std::int32_t joined = libraries_.Stitch(first, samples_.samples, image.samples, columns_, rows_,
                                                   g.pixelsPerMm, g.bandFlag, &owner_, StitchLogFile());
-    std::uint16_t* samples = image.samples;
-    const int result = Enhance(samples, samples, plate_.examProtocol, columns_, 2 * rows_);
-    const std::size_t kept = static_cast<std::size_t>(std::max(joined, 0)) * static_cast<std::size_t>(columns_);
-    if (kept < 2 * n) std::fill(samples + kept, samples + 2 * n, kDisplayMaximum);
+    const PlateSize size{columns_, 2 * rows_};
+    const int result = Enhance(image.samples, image.samples, plate_.examProtocol, size.width, size.height);
+    BlankBelow(image.samples, size, joined);
     return result;
 }
 
@@ -334,24 +347,21 @@
     std::optional<std::vector<std::uint16_t>> full = raw_.Read(uid, width, height);
     if (!full) return 0;
     std::int32_t joined = height;
-    const bool stitched = IsStitchedRawHeight(height);
-    if (stitched) {
+    if (IsStitchedRawHeight(height)) {
         const StitchGeometry g = StitchGeometryFor(width);
         joined = libraries_.Stitch(full->data(), width, height / 2, g.pixelsPerMm, g.bandFlag, &owner_, StitchLogFile());
     }
-    const std::size_t w = static_cast<std::size_t>(roiWidth), h = static_cast<std::size_t>(roiHeight);
-    std::vector<std::uint16_t> region(w * h);
-    for (std::size_t r = 0; r < h; ++r)
-        std::copy_n(full->data() + (static_cast<std::size_t>(top) + r) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(left),
-                    w, region.data() + r * w);
+    const PlateSize roi{roiWidth, roiHeight};
+    std::vector<std::uint16_t> region;
+    region.reserve(roi.Samples());
+    for (std::int32_t r = top; r < top + roiHeight; ++r) {
+        const std::uint16_t* row = full->data() + PlateSize{width, r}.Samples() + left;
+        region.insert(region.end(), row, row + roiWidth);
+    }
     const int result = Enhance(region.data(), region.data(), protocol, roiWidth, roiHeight);
-    if (stitched && top + roiHeight > joined) {
-        const std::int64_t d = std::max<std::int64_t>(0, static_cast<std::int64_t>(joined - top) * roiWidth);
-        std::fill(region.begin() + d, region.end(), kDisplayMaximum);
-    }
-    platform::com::SafeArray<std::uint8_t> bytes(2 * w * h);
-    std::memcpy(bytes.Data().data(), region.data(), 2 * w * h);  // little-endian samples
+    BlankBelow(region.data(), roi, joined - top);  // nothing to do for a single plate: `joined` is its height
+    platform::com::SafeArray<std::uint8_t> bytes(2 * region.size());
+    std::memcpy(bytes.Data().data(), region.data(), bytes.Count());  // little-endian samples
     *output = platform::com::Variant(std::move(bytes));
     ShowEnhanceResult(result, true);
     return 1;
